When an export button cannot write its file in the data folder, for example because the file is read-only or the disk is full, the user gets a warning and the export ends there. The names are still in the window, but the button offers no way to save them anywhere else.

After the warning, let the user choose another place through the save dialog, with a suggested file name that tells which naming mode the names come from. If that place fails too, warn and ask again until a file is written or the user cancels. Successful exports should behave as they do today.

Both export paths in this file end the same way. `ExportClassicNames` passes the result of `reports::ExportClassicNames` straight to `sayExported`, and `exportList` does the same with the result of `reports::ExportNameList`. By its declared contract, `sayExported` either shows the error or names the written file in the status bar and opens it. So a failed write produces one warning, and then the handler returns.

The cause is that each path has exactly one target and makes one attempt. A data folder that refuses the file usually keeps refusing it, so clicking the button again gives the same warning. The user's only way out is to repair the folder, although the rows or the text have already been read from the window and another folder would probably take them without trouble.

The host already has what is needed. `Host::chooseSaveFile` opens the save dialog in the user's documents folder with a suggested name, and it returns nothing when the user cancels. On the reports side, `ExportNameList` takes any path, and `exportText` writes a text as GBK without a header to any path. No header therefore has to change, and the work can stay in helpers private to this file.

I put the sequence into one function, `exportTo`, which receives the first target and a callable that writes the export to a given path. It writes, and while the result is not ok it reports the error through `sayExported`, asks for a place and writes again. Once a write succeeds, it calls `sayExported` a last time. Lists and classic names differ only in the callable, so neither path needs its own copy of the loop.

The other obvious spot is `sayExported` itself, but it does not fit. Besides the host, it receives only a finished `ExportResult`, so it has neither the rows nor the text to write again. The shortlist page also calls it with its own results, and that page should not start opening a save dialog because of a change to these buttons. I also leave the warning as it is and add no yes/no question before the dialog, because cancelling the dialog already means no.

For the classic names, the first attempt now goes through `reports::exportText` with `reports::classicNameListFile(m_programFolder)` instead of `reports::ExportClassicNames`. The latter takes the program folder and always writes data/ClassNameList.txt, so it cannot serve a chosen path. The two declarations describe the same output, the text exactly as it is in GBK with no header, so the file in the data folder should hold the same bytes. That equivalence deserves a test, since I rely on the declared contract here.

The suggested name needs some thought. The names in the data folder, such as PoemNameList.txt, make sense beside each other there, but they say little in a documents folder. A small table keyed by the source control gives names like 高分起名.txt and 诗词起名.txt. `exportList` already receives the control name, so its signature stays the same. A source missing from the table gets 名字列表.txt, which keeps the dialog usable if somebody later exports another list and forgets the table.

Take a high-score list with rows, and a NameList.txt that has been made read-only. Under the present lines, `ExportNameList` returns an error, `sayExported` shows it, and nothing else happens. Under the new lines the same warning appears first, then the save dialog suggests 高分起名.txt. If the user picks /home/u/Documents/高分起名.txt and the write succeeds, `sayExported` receives an ok result for that path, so it is the chosen file that is announced and opened.

Now take classic names where the data folder refuses the file and the first chosen folder refuses it too. Today there is one warning. With the loop there are two warnings and two dialogs, and cancelling the second dialog returns without another message. I prefer the loop to a single retry because a wrong first choice is easy to make, and cancelling always ends it. The chosen path is used exactly as the dialog returns it. Adding a .txt extension afterwards could replace a file that the dialog never asked the user about.

The data is read once, before the first attempt. The callables capture `rows` and `text` by reference, which is safe because `exportTo` runs them before it returns and does not store them. It also means that the saved file holds the names as they were when the button was clicked, even if a naming run changes the list while the dialog is open. The checks for an empty list and a blank text still come first, so those cases never reach the dialog.

A test should make the data file unwritable and let the fake host return a writable path. It should expect the warning, the suggested name, the right bytes at the chosen path, and only that path opened. A second test should return nothing from the dialog and expect one warning and no opened file. A third should export the classic names normally and compare the bytes with the text in GBK. The filter text, 文本文件 (*.txt), follows the usual Qt form, and I still have to check that the window host passes it on unchanged.

@@ -5,6 +5,10 @@
 #include "app/NameListRows.h"
 #include "reports/Export.h"
 #include "reports/ReportFiles.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -29,10 +33,56 @@
     {names::按钮_诗名导出, names::超级列表框_诗名列表, "PoemNameList.txt"},
 };
 
+// The file name the save dialog suggests for the names of a control, when their file in the data
+// folder cannot be written. Outside that folder the name has to tell the naming mode by itself.
+struct SaveName
+{
+    names::Name source;
+    const char* file;
+};
+
+constexpr SaveName kSaveNames[] = {
+    {names::超级列表框_高分起名, "高分起名.txt"},
+    {names::超级列表框_超吉起名, "超吉起名.txt"},
+    {names::编辑框_经典名字, "经典起名.txt"},
+    {names::超级列表框_组合列表, "组合起名.txt"},
+    {names::超级列表框_小名列表, "小名.txt"},
+    {names::超级列表框_诗名列表, "诗词起名.txt"},
+};
+
+constexpr const char* kTextFileFilter = "文本文件 (*.txt)";
+
+std::string suggestedName(ControlName source)
+{
+    for (const SaveName& entry : kSaveNames)
+        if (entry.source == source)
+            return entry.file;
+    return "名字列表.txt";
+}
+
 // A list with no name in it: the text of its first row's number is empty, or there is no row.
 bool isBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Writes the names of one export to the given file.
+using WriteTo = std::function<reports::ExportResult(const std::filesystem::path&)>;
+
+// Exports the names of `source`, first to `file`. As long as the write fails, says why and asks for
+// another place; ends when a file is written or the user cancels the save dialog.
+void exportTo(Host& host, ControlName source, const std::filesystem::path& file, const WriteTo& writeTo)
+{
+    reports::ExportResult result = writeTo(file);
+    while (!result.ok()) {
+        sayExported(host, result);
+        const std::optional<std::string> chosen =
+            host.chooseSaveFile(suggestedName(source), kTextFileFilter);
+        if (!chosen)
+            return;
+        result = writeTo(std::filesystem::path(*chosen));
+    }
+    sayExported(host, result);
 }
 
 } // namespace
@@ -66,7 +116,8 @@
         sayNothingExported(m_host);
         return;
     }
-    sayExported(m_host, reports::ExportClassicNames(text, m_programFolder));
+    exportTo(m_host, names::编辑框_经典名字, reports::classicNameListFile(m_programFolder),
+             [&text](const std::filesystem::path& target) { return reports::exportText(text, target); });
 }
 
 void ExportButtons::exportList(ControlName list, const std::filesystem::path& file)
@@ -79,7 +130,10 @@
         sayNothingExported(m_host);
         return;
     }
-    sayExported(m_host, reports::ExportNameList(rows, file));
+    // The rows read above are what is saved, wherever it ends up: the list may change meanwhile.
+    exportTo(m_host, list, file, [&rows](const std::filesystem::path& target) {
+        return reports::ExportNameList(rows, target);
+    });
 }
 
 void sayNothingExported(Host& host)
